The image-load fuzz target assumes that a loaded file is always stored byte for byte, but the loader decodes Intel HEX text and refuses it when a line is not a valid record. An input that starts with a colon can therefore abort the run although the loader behaves as documented. The target should accept both outcomes for such text and still check what is promised about the buffers and the length. It should also check that the readability query agrees with the load and gives a reason for a refusal, including for a missing file.

The target writes the fuzzer's bytes to a file and requires `load_bin_file` to return 1. It then requires the length to equal the file's size, capped at `IMAGE_SIZE`, and both buffers to match `data` over that length. That describes a loader that knows only raw binaries. The contract in `image_store.h` is wider: a file whose first non-blank character is ':' and which is text throughout is Intel HEX. Such a file loads the bytes it decodes to, or returns 0 with both buffers unchanged if a line is no valid record.

So the target reports correct behaviour as a failure. Take the one-byte input ":". It is text, and its only line is not a valid record, so by the contract the load returns 0. The present check that the result is 1 then aborts. With the new lines, the result 0 has to match a false answer from `image_file_readable`, `length` has to be still -1, and `reason` has to be non-empty. `expected_length` becomes 0, so the existing comparisons after it cover all 32768 bytes of each buffer against their earlier content.

A valid file fails today as well. The two lines ":0100000041BE" and ":00000001FF", each ended by a newline, take 26 bytes and decode to the single byte 0x41. The present code expects a length of 26, while the contract gives 1. With the new lines, the length 1 lies within 0 to `IMAGE_SIZE`, the two buffers have to agree on that one byte, and everything from offset 1 on has to hold the earlier content.

I could skip every input that starts with a colon, but that would discard the parser, which is probably the part of the loader that gains most from fuzzing. I could also write a second decoder in the target and compare its output. That would duplicate the record rules, and the target would then have to settle questions that the header leaves to the loader, such as how gaps between addresses are handled. Checking the promised outcomes without predicting the decoded bytes is smaller and still catches a partial write on refusal or a stored length out of range.

The difficult point is deciding which inputs the loader may treat as HEX, because the header does not define "text" or "blank" exactly. `may_be_hex` therefore leans towards yes: it skips whatever `std::isspace` accepts, looks for ':', and says no only if a NUL byte is present, since a NUL is not text. An input such as ":" followed by a NUL keeps the strict raw checks. A colon followed by some other control byte gets the HEX checks, which a raw load also satisfies. The cost is that such an input is no longer compared with `data`, and I accept that because the target cannot tell which way the loader should go.

For the decoded case I require both buffers to hold the same bytes over the stored length. This relies on the loader decoding to one sequence and copying it to both, which is probably so because a refusal must leave both unchanged. It still has to be checked against the loader for files with address gaps, because `earlier_work` and `earlier_reference` differ and a gap left untouched would show up as a mismatch.

`image_file_readable` is documented as telling whether `load_bin_file` would read the file, so the two belong in the same run. I call the query before the load and compare the answers for every input, raw or HEX. For the ".missing" path the query has to say no and give a reason, and I place that call before the existing 0x11 check so that the check also covers the query's promise not to touch the buffers. I do not compare the wording of the reason, because only its presence matters here.

Raw inputs keep their checks: result 1, the capped length, and both comparisons with `data`. An empty input stays on that path, because `may_be_hex` finds no first character and returns before it reaches `std::memchr`. A seed set should pin down a lone colon, the two-line valid file, a valid file with a wrong checksum, and a colon followed by a NUL. The opening comment also has to change, since it describes the raw outcome as the result for any content.

@@ -1,12 +1,15 @@
 // Fuzz target: image loading and the EEPROM size rule. Any file content (up to a little beyond the
 // 32 KiB image store) is written to a temporary file and loaded over image buffers holding a known
-// earlier content: the loaded length is the file's, capped at 32768; both buffers hold the file
-// over that length and their earlier content beyond it; the size rule gives (Size + 1) * 128 from
-// the work image's Size word, capped at 32768.
+// earlier content. Raw content: the loaded length is the file's, capped at 32768; both buffers hold
+// the file over that length and their earlier content beyond it. Content that may be Intel HEX: it
+// is decoded into both buffers, or refused with a reason and both left unchanged. The readability
+// query agrees with the load; the size rule gives (Size + 1) * 128 from the work image's Size word,
+// capped at 32768.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +68,28 @@
     }
 }
 
+// Whether the loader may take the content for Intel HEX: it starts with ':' after any blanks, and
+// no NUL byte shows that it is not text. In doubt the answer is yes.
+bool may_be_hex(const uint8_t* data, size_t size) {
+    size_t first = 0;
+    while (first < size && std::isspace(data[first]))
+        ++first;
+    return first < size && data[first] == ':' && std::memchr(data, 0, size) == nullptr;
+}
+
+// Checks a load of possible Intel HEX and returns how many bytes it stored (0 when refused).
+size_t check_hex_load(int result, int32_t length, const std::string& reason) {
+    if (result == 0) {
+        FUZZ_CHECK(length == -1);
+        FUZZ_CHECK(!reason.empty());
+        return 0;
+    }
+    FUZZ_CHECK(length >= 0 && length <= IMAGE_SIZE);
+    const size_t stored = static_cast<size_t>(length);
+    FUZZ_CHECK(std::memcmp(image_work, image_reference, stored) == 0);
+    return stored;
+}
+
 void check_size_rule() {
     const uint32_t size_word = image_work[124] | (image_work[125] << 8);
     const int64_t bytes = (int64_t{size_word} + 1) * 128;
@@ -85,6 +110,9 @@
         std::memset(image_work, 0x11, IMAGE_SIZE);
         FUZZ_CHECK(load_bin_file((image_path + ".missing").c_str(), length) == 0);
         FUZZ_CHECK(length == -7);
+        std::string reason;
+        FUZZ_CHECK(!image_file_readable((image_path + ".missing").c_str(), reason));
+        FUZZ_CHECK(!reason.empty());
         FUZZ_CHECK(image_work[0] == 0x11 && image_work[IMAGE_SIZE - 1] == 0x11);
     }
     write_image_file(data, size);
@@ -92,13 +120,21 @@
     std::memcpy(image_reference, earlier_reference, IMAGE_SIZE);
     check_size_rule();
 
+    std::string reason;
+    const bool readable = image_file_readable(image_path.c_str(), reason);
     int32_t length = -1;
-    FUZZ_CHECK(load_bin_file(image_path.c_str(), length) == 1);
-    const size_t expected_length = size < static_cast<size_t>(IMAGE_SIZE) ? size : IMAGE_SIZE;
-    FUZZ_CHECK(length == static_cast<int32_t>(expected_length));
-    if (expected_length > 0) {
-        FUZZ_CHECK(std::memcmp(image_work, data, expected_length) == 0);
-        FUZZ_CHECK(std::memcmp(image_reference, data, expected_length) == 0);
+    const int result = load_bin_file(image_path.c_str(), length);
+    FUZZ_CHECK(result == (readable ? 1 : 0));
+    size_t expected_length = size < static_cast<size_t>(IMAGE_SIZE) ? size : IMAGE_SIZE;
+    if (may_be_hex(data, size)) {
+        expected_length = check_hex_load(result, length, reason);
+    } else {
+        FUZZ_CHECK(result == 1);
+        FUZZ_CHECK(length == static_cast<int32_t>(expected_length));
+        if (expected_length > 0) {
+            FUZZ_CHECK(std::memcmp(image_work, data, expected_length) == 0);
+            FUZZ_CHECK(std::memcmp(image_reference, data, expected_length) == 0);
+        }
     }
     const size_t rest = IMAGE_SIZE - expected_length;
     FUZZ_CHECK(std::memcmp(image_work + expected_length, earlier_work + expected_length, rest) ==
